When two simulated devices share a primary address and differ only in the secondary, the bus trace cannot tell them apart: serial poll and SRQ on lines give just the primary. Those lines should also identify the secondary address, with unchanged text for devices without one.

Two trace lines name a device. The serial poll line in `take()` ends with "status byte of " and `std::to_string(t->primary_)`, and the "SRQ on" line puts `std::to_string(dev.primary_)` in parentheses. Neither looks at the secondary address. `Device` accepts a secondary from 0 to 30, or -1 for none, and `device_at` looks devices up by both numbers, so two devices at primary 5 are a legitimate setup. In that setup the trace does not say which of them requested service or which one's status byte was read.

I want one small helper that turns a `Device` into its trace name, used by both lines so that the two cannot drift apart. It starts with the primary and, when the secondary is zero or more, appends " SAD " and the secondary number. I prefer that form to something like "5/2" because `trace_command` already names a secondary address byte "SAD 1", so the reader can match the name with the address bytes in the same trace. The helper can use the public `primary()` and `secondary()` accessors, so it fits in the anonymous namespace as a free function.

Take a device at primary 5 with secondary 2 that raises SRQ. Today the line is "SRQ on (5)"; it becomes "SRQ on (5 SAD 2)". When it is polled while still requesting, the line now ends in "status byte of 5 (RQS)" and will end in "status byte of 5 SAD 2 (RQS)". A plain device at primary 22 still gives "SRQ on (22)", because its secondary is -1. Secondary 0 is a valid address, so the comparison must be `>= 0`.

"SRQ off" names no device and stays as it is. A test should pin the poll and SRQ lines for two devices that share a primary, for secondary 0, and for a device with no secondary. Any tool that parses these lines for secondary-addressed devices would notice the longer name, so that still has to be checked.

@@ -18,6 +18,16 @@
 namespace sim {
 
 namespace {
+// The name of a device in the trace: "5", or "5 SAD 2" when it has a secondary address, which is
+// written as trace_command() writes it. Devices may share a primary address, so the primary alone
+// does not always tell which one is meant.
+std::string trace_address(const Device& d) {
+    std::string s = std::to_string(d.primary());
+    // 0 is a valid secondary address; a negative one means none.
+    if (d.secondary() >= 0) s += " SAD " + std::to_string(d.secondary());
+    return s;
+}
+
 std::string hex2(uint8_t b) {
     static const char hex[] = "0123456789ABCDEF";
     return std::string{hex[b >> 4], hex[b & 15]};
@@ -270,7 +280,7 @@
         const uint8_t stb = t->status();
         if (trace_ && trace_->on()) {
             trace_->line(number_, "DAT " + trace_byte(stb) + "  status byte of " +
-                                      std::to_string(t->primary_) + (t->rqs_ ? " (RQS)" : ""));
+                                      trace_address(*t) + (t->rqs_ ? " (RQS)" : ""));
         }
         for (Device* d : listeners_) {
             if (!d->faults.off_bus) d->accept(stb, false);
@@ -333,7 +343,7 @@
     if (line == srq_line_) return;
     srq_line_ = line;
     if (trace_ && trace_->on()) {
-        trace_->line(number_, line ? "SRQ on (" + std::to_string(dev.primary_) + ")" : "SRQ off");
+        trace_->line(number_, line ? "SRQ on (" + trace_address(dev) + ")" : "SRQ off");
         trace_->flush();
     }
     if (controller_) controller_->srq_changed();
